A Z-level run hands its progress to every single trace and hatch pass, so the bar can only follow the pass at work, not the run. It should show how many of the run's layers are done, so users can judge the time remaining. Cancelling must work as before.

MillReliefZLevelsIn knows from the size of depths how many layers the run has, and it stores that number in result.Layers. The number never reaches progress. Instead, the same progress object goes to TraceReliefAtDepth and HatchLayer for each layer. Those engines probably call Begin and Step for their own work, so a bar would start again with each pass. At best it says something about the current trace or hatch, and nothing about the run as a whole.

The natural unit is the layer, because the run already counts finished layers in LayersDone. I call Begin once with result.Layers and call Step with the new LayersDone after each finished layer. The engines must then stop reporting to the same bar, but they still have to learn of a cancel. TOuterCancelProgress from state/Progress.h does exactly this: its Begin and Step do nothing, and its Cancelled asks the outer progress. Counting each hatch direction as a step would be finer, but HatchLayer would then have to know the position within the run. A layer with a short trace is not hatched at all, so its steps would have to be skipped over.

Take three depths. Today the run itself reports neither a total nor a finished layer; any calls come from the engines. With the change, progress receives Begin(3), then Step(1), Step(2) and Step(3). If the second layer fails, the break comes before the count, so the last call is Step(1). A layer whose contours hold three records or fewer still reaches the count and moves the bar. With an empty depth list I leave out Begin, so that no bar is asked to show zero steps.

A test should record the Begin and Step calls for a complete run, a run that stops early and an empty range. It should also check that a cancel during a pass still arrives through the wrapper. The workspace command passes its own progress, and whether it also moves a bar through OnLayer still has to be checked. Callers that pass a progress that shows nothing notice no difference.

@@ -123,6 +123,10 @@
     TZLevelResult result;
     const std::vector<float> depths = ZLevelDepths(area.Max.Z - area.Min.Z, s.ZStep, s.Order);
     result.Layers = static_cast<int32_t>(depths.size());
+    // One bar for the whole run, a step for each layer. The trace and the hatch would start the
+    // bar anew with every pass, so they only get to ask whether the run is to stop.
+    TOuterCancelProgress inner(progress);
+    if (result.Layers > 0) progress.Begin(result.Layers);
     const TReliefDepthTrace trace{.Relief = files.Relief,
                                   .Bitmap = files.Bitmap,
                                   .Swap = files.Swap,
@@ -143,7 +147,7 @@
             break;
         }
         const int16_t colour = s.LayerColour ? s.LayerColour(layer, result.Layers) : -1;
-        ErrorCode e = TraceReliefAtDepth(trace, depths[k], progress);
+        ErrorCode e = TraceReliefAtDepth(trace, depths[k], inner);
         // A trace of three records or fewer is not hatched. The layer adds nothing to the output
         // but still counts as done.
         if (e == ErrorCode::None && RecordCount(files.Contours) > 3) {
@@ -154,13 +158,15 @@
                 e = guard.Take();
             }
             if (e == ErrorCode::None)
-                e = HatchLayer(output, files, s, area, pitchX, pitchY, depths[k], colour, progress);
+                e = HatchLayer(output, files, s, area, pitchX, pitchY, depths[k], colour, inner);
         }
         if (e != ErrorCode::None) {
             result.Error = e;
             break;
         }
         ++result.LayersDone;
+        // A layer without anything to hatch moves the bar as well.
+        progress.Step(result.LayersDone);
     }
     // These four remain as empty files, while the hatch input and output are deleted. The relief,
     // swap and band files are not touched here.
